In the offer window, when the quantity, discount or transport holds something that is not acceptable, the total simply goes blank. Nothing tells the user which box is at fault or why until an output or print button is pressed. The window should show this while the user types: the box at fault stands out, and pointing at it or at the blank total gives the reason in the user's language, which assistive tools can also read from the box. The sign disappears once the box is corrected. The buttons' message and what gets stored stay as they are.

The weak spot is in `aggiornaImporto`. It asks `importo()` for an optional amount and writes either the figure formatted with "#,##0" or an empty `QString` into `m_importoTotale`. The empty case is the only sign of a refused box, and it appears in the total instead of in the box that causes it.

The reason is already available, but it comes late. `controllaCondizioni` goes through the three condition boxes, takes the `EsitoCasella` of each from `lettura`, and for the first one that is not `Valida` it shows the text of `messaggioCasella` in a critical message box. That check serves the output and print buttons. A user who mistypes the discount and goes on to the transport sees a blank total and has to guess which of the three boxes is wrong.

I want the same judgement and the same words, only earlier. `lettura` has to stay the authority for both moments, because it also knows the numbers that the window wrote itself. If I judged the text separately for the mark, a box could look wrong and still be accepted by the buttons, or the other way round. So `aggiornaImporto` asks `lettura` about each box, exactly as `controllaCondizioni` does.

`aggiornaImporto` is the right place because it is where the blank total is produced. The handlers of the three boxes probably all end there, so the mark and the total change together. The activation step also goes through the amounts after the translation, so a mark that is still standing gets its reason again in the current language.

I consider opening the message box as soon as a box becomes wrong, and I reject it. A modal box in the middle of typing would interrupt someone who is halfway through a number. Disabling the output buttons is no better, because pressing one is what brings up the message, and `controllaCondizioni` then puts the focus on the box and selects its text. A passive mark leaves that path as it is.

I also consider a line of text under the total. The window has a fixed size computed for its captions, and a reason of unknown length in several languages would need room that is empty most of the time. Colours and a tooltip take no space in the layout, so the size of the window is not affected.

The mark consists of a palette, a tooltip and an accessible description, all set in `segnaCasella`. Colour alone would not help someone who cannot distinguish it, and the description gives assistive tools the plain reason. `coloriRifiuto` looks at the lightness of the window's `Base` colour and picks a pale or a dark red background, always with a matching `Text` colour, so the digits stay readable under a dark scheme too. To clear the mark I set a default `QPalette`, which lets the box inherit its colours again.

`segnaCasella` returns at once when the accessible description already equals the reason. Without this check, every key typed in a sound box would set its palette again for nothing. It also means that a box that has never been refused keeps whatever colours it has, because an empty description equals an empty reason.

Take a quantity of "abc". `lettura` answers `NonNumero`, so today the total becomes empty and the quantity box looks the same as before. With the change the total is still empty, but under a light scheme the box gets the background `ffe1de` and the text colour `8c1a11`. Its tooltip holds the not-a-number message naming the quantity, and the total carries the same tooltip. When the user replaces the text with "3", the reason is empty, the palette and both tooltips are cleared, and the amount is shown again.

Now take a discount of "150" and a transport of "x" together. The offer window accepts a discount from 0 to 100 %, so both boxes are refused. Today the user sees one blank total, and a button then names only the discount, because it comes first. With the change both boxes are marked, each with its own reason, and the tooltip of the total has two paragraphs, discount first. The button still names only the discount, since the loop in `controllaCondizioni` keeps its order and its early return.

Reading a message text can fail, because `messaggioCasella` takes it from an archive. In the message box such an error goes on to the caller as it does now. During typing that would be wrong, since a missing text must not break a handler that only colours a box. So `motivoRifiuto` catches `dao::DaoError` and falls back to the name of the box, which is still enough to mark it and to say which one is meant. The archive is read only for refused boxes, so ordinary typing costs no look-up.

The tooltip is rich text, with one paragraph for each reason. A plain tooltip does not wrap, and a message that states limits can be long. The reasons pass through `toHtmlEscaped`, so a caption containing an ampersand or an angle bracket appears literally. The accessible description keeps the plain text.

Both places need the caption without its final colon, so that step moves from `controllaCondizioni` into `nomeInMessaggio`: "Trasporto:" still gives "Trasporto", and the message box gets the same text as before. An empty or zero quantity needs no special care, because `quantitaCambiata` turns it into "1", which is sound. The comments on the quantity and the transport describe what happens to a refused text, so they have to mention the mark. A blank total with three sound boxes is probably still possible for an extreme price; then no box is marked, which is right, because none of them is wrong.

A test should type a refused text into each box in turn and check that only that box has a description and a tooltip, and that the total is empty with a non-empty tooltip. It should then correct the text and check that the description, both tooltips and the box's colours are back to normal. A case with two refused boxes should pin down the order of the reasons in the total's tooltip. It is also worth checking that typing shows no message box, and that an output button still shows exactly one, for the first refused box.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QValidator>
 #include <QStyleOptionFrame>
@@ -124,6 +126,53 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The caption of a box as a message names it: without the colon it may end with.
+QString nomeInMessaggio(const QLabel* l) {
+    QString nome = l->text().trimmed();
+    if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+    return nome;
+}
+
+// Why a condition box is refused, in the user's language: the text an output button shows for it.
+// It is read while the user types, where a texts archive that cannot be read must not stop the
+// window: the name of the box stands for the reason then.
+QString motivoRifiuto(platform::AppContext& ctx, shell::EsitoCasella esito, const QString& nome, shell::Grandezza g) {
+    try {
+        const QString motivo = shell::messaggioCasella(ctx, esito, nome, g).trimmed();
+        if (!motivo.isEmpty()) return motivo;
+    } catch (const dao::DaoError&) {
+    }
+    return nome;
+}
+
+// The reasons as one tooltip, a paragraph each: rich text, because a plain tooltip does not wrap
+// its long lines. Empty without reasons.
+QString suggerimentoMotivi(const QStringList& motivi) {
+    QString testo;
+    for (const QString& motivo : motivi) testo += QStringLiteral("<p>%1</p>").arg(motivo.toHtmlEscaped());
+    return testo;
+}
+
+// The colours of a refused box: a red background, pale or dark as the window's boxes are, and a
+// text that stays readable on it.
+QPalette coloriRifiuto(const QPalette& finestra) {
+    const bool scuro = finestra.color(QPalette::Base).lightness() < 128;
+    QPalette colori;
+    colori.setColor(QPalette::Base, scuro ? QColor(0x5a, 0x1e, 0x1e) : QColor(0xff, 0xe1, 0xde));
+    colori.setColor(QPalette::Text, scuro ? QColor(0xff, 0xe1, 0xde) : QColor(0x8c, 0x1a, 0x11));
+    return colori;
+}
+
+// Marks a box as refused for `motivo`: its colours, its tooltip and, for assistive tools, its
+// description. An empty `motivo` takes the mark away. A box already so is not touched.
+void segnaCasella(QLineEdit* e, const QString& motivo) {
+    if (e->accessibleDescription() == motivo) return;
+    const bool rifiutata = !motivo.isEmpty();
+    e->setPalette(rifiutata ? coloriRifiuto(e->window()->palette()) : QPalette());
+    e->setToolTip(rifiutata ? suggerimentoMotivi(QStringList{motivo}) : QString());
+    e->setAccessibleDescription(motivo);
 }
 
 }  // namespace
@@ -330,10 +379,7 @@
         double v = 0;
         const shell::EsitoCasella esito = lettura(casella, &v);
         if (esito == shell::EsitoCasella::Valida) continue;
-        const shell::Grandezza g = grandezza(casella);
-        QString testoNome = nome->text().trimmed();
-        if (testoNome.endsWith(QLatin1Char(':'))) testoNome.chop(1);
-        shell::mostraTesto(m_ctx, shell::messaggioCasella(m_ctx, esito, testoNome, g),
+        shell::mostraTesto(m_ctx, shell::messaggioCasella(m_ctx, esito, nomeInMessaggio(nome), grandezza(casella)),
                            {platform::vbOKOnly + platform::vbCritical, windowTitle(), {}, true});
         casella->setFocus();
         casella->selectAll();
@@ -437,8 +483,8 @@
 
 // An empty quantity, or one of 0, becomes "1" (which runs this handler again), left selected: the
 // next key the user types replaces it, so that Backspace and "3" give 3, not 13. Any other
-// quantity that is no whole number of at least one is left as typed: the amount shows nothing
-// until it is corrected, and the offer is not stored with it.
+// quantity that is no whole number of at least one is left as typed: the box is marked with the
+// reason and the amount shows nothing until it is corrected, and the offer is not stored with it.
 void Offerta::quantitaCambiata() {
     double quantita = 0;
     if (m_molt->text().trimmed().isEmpty() || (shell::leggiNumero(m_molt->text(), &quantita) && quantita == 0)) {
@@ -450,8 +496,8 @@
 }
 
 // The transport as the window writes it, "#,##0": what the amount adds is what the box shows and
-// what the offer stores. A transport that is no sound number is left as typed, for the output
-// buttons to name it.
+// what the offer stores. A transport that is no sound number is left as typed: aggiornaImporto
+// marks the box, and the output buttons name it.
 void Offerta::trasportoLasciato() {
     double trasporto = 0;
     if (lettura(m_trasporto, &trasporto) != shell::EsitoCasella::Valida) return;
@@ -461,6 +507,22 @@
 void Offerta::aggiornaImporto() {
     const std::optional<shell::Importo> i = importo();
     m_importoTotale->setText(i ? shell::formatta(i->valore(), QStringLiteral("#,##0")) : QString());
+    // Each condition box that holds no sound number is marked with the reason an output button
+    // would give; the amount, empty then, gives the reasons of all of them. Read as
+    // controllaCondizioni reads them, so that a marked box is one the buttons refuse.
+    const std::pair<QLineEdit*, QLabel*> caselle[] = {{m_molt, m_nomeMolt}, {m_sconto, m_nomeSconto}, {m_trasporto, m_nomeTrasporto}};
+    QStringList motivi;
+    for (const auto& [casella, nome] : caselle) {
+        double v = 0;
+        const shell::EsitoCasella esito = lettura(casella, &v);
+        QString motivo;
+        if (esito != shell::EsitoCasella::Valida) {
+            motivo = motivoRifiuto(m_ctx, esito, nomeInMessaggio(nome), grandezza(casella));
+            motivi.append(motivo);
+        }
+        segnaCasella(casella, motivo);
+    }
+    m_importoTotale->setToolTip(suggerimentoMotivi(motivi));
 }
 
 void Offerta::codiceCambiato() {
